The tests for the sprite and super_ghouls codecs mostly run with a full 0x10000-byte dst and look at status and output, not at the guard bytes that the test support puts behind dst. A codec that writes a few bytes too far on a small block would pass unnoticed. The tests should show that both codecs work when dst is exactly as long as the result, refuse a dst that is one byte shorter, and leave the guard bytes unchanged, including when a block or input is refused for being too large. No existing check may be loosened.

The contract for these codecs has two halves: a call returns the right status and bytes, and it writes only inside `dst`. The present checks cover the first half well. In the example loop they compare status, output and `consumed`. In the refusal tests they take `.status` from the result of `unpack` or `pack` and drop the rest.

The dropped part is where the second half would show. The test support allocates 16 extra bytes of 0xEE behind every dst and returns them as `past_dst` in both `packed` and `unpacked`. So the evidence of an overrun is already collected on each call, and the lines I am looking at simply do not read it.

Reading `past_dst` alone is not enough, though. `pack` and `unpack_in_window` use a dst of `max_block_size`, which is 0x10000 bytes, unless told otherwise. When an example decodes to 16 bytes, a decoder that wrote a 17th would write it far away from the guard. `unpack` then resizes the buffer to `produced`, so the stray byte disappears before any comparison. For small blocks the guard only becomes useful when dst ends exactly where the result ends.

That gives me two kinds of addition. Where a check already drives the 0x10000-byte dst to its limit, I only need to compare the guard. Those are the sprite refusals, the super_ghouls refusals and the input of 8192 groups that packs too large. Everywhere else I need a dst cut to the size of the result.

For the examples, the table already holds the input and both blocks, so the sizes follow from it. One function, `expect_exact_fit`, packs the input into `block.size()` bytes and decodes the block into `input.size()` bytes, and expects success with the guard intact. It then repeats both calls with one byte less and expects `packed_too_large` and `output_overflow`. I prefer this to spelling the steps out twice in the loop, because the two formats differ only in name, block and length argument. It puts the format name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which codec caused it.

The empty input needs thought. Its block is the single closing 00, so packing still has a shorter dst to try, namely one of 0 bytes, and that must be refused. Decoding it already needs an output of 0 bytes, and nothing is shorter than that. `input.size() - 1` would wrap to a huge `std::size_t`, so the function returns before that last step.

The closing 00 also explains why the two directions have different limits for super_ghouls. Its decoder never reads that byte, as the present comment says, but its encoder writes it and the expected block includes it. The encoder therefore has to count it when it decides whether the block fits, and a dst of `block.size() - 1` is precisely the case where everything but the closing 00 fits.

The length test deserves its own treatment, because super_ghouls produces whole groups whatever length it is given. Take the block 22 07 00 01 with length 5. The decoder produces 8 bytes, so an output of 8 must be accepted. An output of 7 is longer than the requested 5 bytes and must still be refused, because the group would not fit. A decoder that compared only the length with `dst.size` would write one byte too far there. In the present loop the output is 0x10000 bytes long, so that mistake has no effect on any compared value.

One byte short is the sharpest case, but not the only one. I also want a run over output sizes from 0 to 24 for a result of two groups. Sizes below 8 stop in the first group, sizes 8 to 15 stop in the second, and 17 to 23 are sizes that are no multiple of 8 yet hold the whole result. The run uses both orders of a group with literals and a group of equal bytes, because a decoder probably handles the two kinds of byte on separate paths.

With concrete values, the sprite block DD 07 00 01 FF 55 00 gives 07 07 00 07 07 07 01 07 followed by eight times 55. Under the present calls with the large output, the status is `ok` and those 16 bytes come back, whether or not something was written behind them. Under the new checks, size 15 must give `output_overflow`, sizes 16 and 24 must give `ok` with those 16 bytes, and the 16 guard bytes must still be 0xEE at every size. At size 16 the guard begins directly behind the last 07 or 55, so a single stray byte changes it unless it happens to be 0xEE itself.

The encoders get the matching run. The same two groups pack to 7 bytes in either format, closing 00 included, so sizes 0 to 6 must be `packed_too_large` and sizes 7 and 8 must be `ok` with the same block. Size 8 is there to show that a spare byte changes neither the status nor the block.

I considered putting the guard comparison inside `pack` and `unpack` themselves, so that every codec test would get it. That belongs to the shared support header, where it would alter what every other test checks, and it still would not shrink any dst. Keeping it here is the smaller step, and this is where the sizes of the groups are known.

The expectations rest on the stated contract and not on how either codec is written. `output_overflow` means that the block would produce more bytes than the output holds, and `packed_too_large` that the packed block would not fit the output. Every decode in the size runs gets a complete block, so `reads_past_input` cannot compete with the overflow. I do not assert `produced` or `consumed` for refused blocks, because the contract does not define them in that case.

Nothing existing is weakened. The refusal checks keep the same inputs and expected statuses, and only hold the result in a variable so that the guard can be compared as well. The comment at the top of the file should mention the guard bytes and the cut buffers, since otherwise a reader would wonder why the same blocks are decoded a second time.

@@ -4,7 +4,9 @@
  * masks are complements: a 1 bit stands for the common byte in sprite and for a literal in
  * super_ghouls. A sprite mask is therefore never 00 and 00 can end the block, while super_ghouls
  * needs the unpacked length from its caller. Packing examples come first, then lengths and
- * surroundings, then the refusals of decoders and encoders.
+ * surroundings, then the refusals of decoders and encoders. Most tests also compare the guard
+ * bytes behind dst, and several cut dst to the size of the result, so that a byte written too
+ * far lands in the guard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace testing;
+
+// The guard bytes as a codec that writes only inside its dst leaves them.
+bytes intact_guard() {
+  return rep(guard_size, guard_byte);
+}
+
+// `src` as it stands decoded into an output of `size` bytes.
+unpacked unpack_into(std::size_t size, const char* format, const bytes& src,
+                     std::int32_t unpacked_length) {
+  return unpack(format, src, unpacked_length, prior_output{bytes(), untouched_output, size});
+}
+
+// Checks that `input` packs into a dst as long as `block`, that `block` unpacks into one as long
+// as `input`, and that either dst is refused when it is one byte shorter.
+void expect_exact_fit(const char* format, const bytes& input, const bytes& block,
+                      std::int32_t unpacked_length) {
+  SCOPED_TRACE(format);
+  const packed fitting_block = pack(format, input, untouched_packed, block.size());
+  EXPECT_EQ(fitting_block.status, codec_status::ok);
+  EXPECT_EQ(fitting_block.block, block);
+  EXPECT_EQ(fitting_block.past_dst, intact_guard());
+  // Here everything fits but the closing 00.
+  const packed cut_block = pack(format, input, untouched_packed, block.size() - 1);
+  EXPECT_EQ(cut_block.status, codec_status::packed_too_large);
+  EXPECT_EQ(cut_block.past_dst, intact_guard());
+
+  const unpacked fitting_output = unpack_into(input.size(), format, block, unpacked_length);
+  EXPECT_EQ(fitting_output.status, codec_status::ok);
+  EXPECT_EQ(fitting_output.out, input);
+  EXPECT_EQ(fitting_output.past_dst, intact_guard());
+  // No output is shorter than that of the empty input.
+  if (input.empty()) return;
+  const unpacked cut_output = unpack_into(input.size() - 1, format, block, unpacked_length);
+  EXPECT_EQ(cut_output.status, codec_status::output_overflow);
+  EXPECT_EQ(cut_output.past_dst, intact_guard());
+}
 
 TEST(eight_byte_groups, packs_the_examples_byte_for_byte_and_unpacks_them) {
   // One input with both blocks. They have the same bytes except for the masks, which add up to FF
@@ -79,6 +117,11 @@
     EXPECT_EQ(from_super_ghouls.out, e.input);
     // The closing 00 is never read.
     EXPECT_EQ(from_super_ghouls.consumed, e.super_ghouls.size() - 1);
+
+    // Both ways again, with each dst cut to the size of the result.
+    expect_exact_fit("sprite", e.input, e.sprite, no_length);
+    expect_exact_fit("super_ghouls", e.input, e.super_ghouls,
+                     static_cast<std::int32_t>(e.input.size()));
   }
 }
 
@@ -117,6 +160,17 @@
     ASSERT_EQ(u.status, codec_status::ok);
     EXPECT_EQ(u.out, c.output);
     EXPECT_EQ(u.consumed, c.consumed);
+    // The block alone in src, and an output that ends where the last group does.
+    const unpacked fitting = unpack_into(c.output.size(), "super_ghouls", c.block, c.length);
+    ASSERT_EQ(fitting.status, codec_status::ok);
+    EXPECT_EQ(fitting.out, c.output);
+    EXPECT_EQ(fitting.consumed, c.consumed);
+    EXPECT_EQ(fitting.past_dst, intact_guard());
+    if (c.output.empty()) continue;
+    // One byte less cuts the last group, which is refused even where the length itself would fit.
+    const unpacked cut = unpack_into(c.output.size() - 1, "super_ghouls", c.block, c.length);
+    EXPECT_EQ(cut.status, codec_status::output_overflow);
+    EXPECT_EQ(cut.past_dst, intact_guard());
   }
 }
 
@@ -168,7 +222,10 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unpack("sprite", c.src).status, c.status);
+    const unpacked u = unpack("sprite", c.src);
+    EXPECT_EQ(u.status, c.status);
+    // An 8193rd group would land right behind dst.
+    EXPECT_EQ(u.past_dst, intact_guard());
   }
 }
 
@@ -195,7 +252,49 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unpack("super_ghouls", c.src, c.length).status, c.status);
+    const unpacked u = unpack("super_ghouls", c.src, c.length);
+    EXPECT_EQ(u.status, c.status);
+    EXPECT_EQ(u.past_dst, intact_guard());
+  }
+}
+
+TEST(eight_byte_groups, decoders_keep_inside_outputs_of_any_size) {
+  const bytes group = {0x07, 0x07, 0x00, 0x07, 0x07, 0x07, 0x01, 0x07};
+  // Two groups in either order, so that dst can end in a group with literals and in one without,
+  // be it the first group or the second.
+  struct order_case {
+    const char* what;
+    bytes sprite;
+    bytes super_ghouls;
+    bytes output;
+  };
+  const order_case cases[] = {
+      {"literals in the first group",
+       {0xDD, 0x07, 0x00, 0x01, 0xFF, 0x55, 0x00},
+       {0x22, 0x07, 0x00, 0x01, 0x00, 0x55},
+       cat({group, rep(8, 0x55)})},
+      {"literals in the second group",
+       {0xFF, 0x55, 0xDD, 0x07, 0x00, 0x01, 0x00},
+       {0x00, 0x55, 0x22, 0x07, 0x00, 0x01},
+       cat({rep(8, 0x55), group})},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sizes 17 to 23 hold the output too, though they are no multiple of 8.
+    for (std::size_t size = 0; size <= 24; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size >= c.output.size();
+      const codec_status status = fits ? codec_status::ok : codec_status::output_overflow;
+      const bytes output = fits ? c.output : bytes();
+      const unpacked sprite = unpack_into(size, "sprite", c.sprite, no_length);
+      EXPECT_EQ(sprite.status, status);
+      EXPECT_EQ(sprite.out, output);
+      EXPECT_EQ(sprite.past_dst, intact_guard());
+      const unpacked ghouls = unpack_into(size, "super_ghouls", c.super_ghouls, 16);
+      EXPECT_EQ(ghouls.status, status);
+      EXPECT_EQ(ghouls.out, output);
+      EXPECT_EQ(ghouls.past_dst, intact_guard());
+    }
   }
 }
 
@@ -217,7 +316,9 @@
                 codec_status::partial_group);
     }
     // 8192 groups of 9 bytes are 73,728 bytes, well over the limit.
-    EXPECT_EQ(pack(format, different, untouched_packed).status, codec_status::packed_too_large);
+    const packed too_large = pack(format, different, untouched_packed);
+    EXPECT_EQ(too_large.status, codec_status::packed_too_large);
+    EXPECT_EQ(too_large.past_dst, intact_guard());
     // 7281 groups of 9 bytes and the closing 00.
     const packed largest =
         pack(format, bytes(different.begin(), different.begin() + 0xE388), untouched_packed);
@@ -230,5 +331,29 @@
   }
 }
 
+TEST(eight_byte_groups, encoders_keep_inside_outputs_of_any_size) {
+  const bytes input = cat({{0x07, 0x07, 0x00, 0x07, 0x07, 0x07, 0x01, 0x07}, rep(8, 0x55)});
+  struct format_case {
+    const char* format;
+    bytes block;
+  };
+  const format_case cases[] = {
+      {"sprite", {0xDD, 0x07, 0x00, 0x01, 0xFF, 0x55, 0x00}},
+      {"super_ghouls", {0x22, 0x07, 0x00, 0x01, 0x00, 0x55, 0x00}},
+  };
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // From no room at all to one byte more than the block takes.
+    for (std::size_t size = 0; size <= c.block.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size >= c.block.size();
+      const packed p = pack(c.format, input, untouched_packed, size);
+      EXPECT_EQ(p.status, fits ? codec_status::ok : codec_status::packed_too_large);
+      EXPECT_EQ(p.block, fits ? c.block : bytes());
+      EXPECT_EQ(p.past_dst, intact_guard());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romcodec
